The trainer's question tells the player what the hold is worth, what the best hold is worth, and what the difference costs at the stake. When the two holds are close, this contradicts itself: both worths can read $0.74, and the cost can read $0.00, although the player is being asked because the hold gives something away.

The amounts should show a difference of a millionth of a dollar or more, using extra decimals where cents hide it and keeping the player's money style. Amounts that cents already tell apart should read as they do today, and equal worths should stay in cents.

TrainerQuestionText prepares three amounts with CentsMoneyText: heldWorth, bestWorth, and the difference between them multiplied by box.amount. The function is declared for dollars and cents, so each amount is cut to two decimals independently. Nothing checks whether the results still say what the question is about, namely that the hold is worth less than the best one. The calculation is right, and the information is lost only when the numbers become text.

The worths are per $1 staked, which makes this easy to hit, because two sensible holds can differ by a fraction of a cent per dollar. Take heldWorth 0.7391, bestWorth 0.7394 and a stake of 10. Today both worths become "$0.74" in English, and the cost, 0.003, becomes "$0.00". The player is told that two equal holds differ and that the mistake is free. A strategy chart that departs slightly from perfect play probably leads to just such close pairs, so these are the questions where the numbers matter most.

The simplest remedy is to raise any positive cost to at least one cent. That removes the "$0.00", but it states a loss more than three times the real 0.003 in my example, and it leaves the two worths identical. Always printing four decimals would separate many pairs, but it would clutter ordinary questions and change text that is fine now. I prefer to keep cents as the default and go finer only when cents hide the difference.

So I want one rule for both comparisons: use the fewest decimals, starting from two, at which the two printed amounts differ. For the worths, the rule compares heldWorth with bestWorth, and both are then printed with the same number of decimals so that the player can compare them directly. For the cost, it compares zero with the loss. The two counts are independent, because the stake can lift the loss to a visible size while the worths are still indistinguishable in cents.

I compare the finished texts instead of rounded numbers. What matters is what the player reads, and CentsMoneyText has its own rounding, which may treat an exact half cent differently from std::llround. Comparing texts means that the two-decimal step gives the very strings that would be shown. The cost is a few short string constructions for each question, which is negligible for a box that waits for an answer.

The finer amounts must still follow the player's language, and PlayerMoney offers nothing beyond cents. Formatting them here with a QLocale would need the language that was passed to SetMoneyLanguage, which its header does not hand back, and it would duplicate the English style. Instead I let CentsMoneyText write the whole cents and insert the further digits after its last digit. This keeps the decimal separator and the currency sign where the language puts them, so 0.7391 reads "$0.7391" in English and "0,7391 $" in a language that writes the sign last. It relies on CentsMoneyText always writing both cent places, zeros included, which its description suggests but which still has to be checked.

The order of rounding matters here. If CentsMoneyText rounded 0.7391 itself, the extra digits would follow "$0.74" and give a wrong amount. I therefore round once, to the finest place wanted, and split the result: 7391 ten-thousandths are 73 whole cents and a remainder of 91. The remainder is padded with zeros on the left, so that 3 thousandths after zero cents become "$0.003". The added digits are also taken from the same script as the last digit already in the text. If no digit can be found as a single QChar, the function returns the plain cents text.

With the same example, two and three decimals still leave the worths equal, at "$0.74" and "$0.739". Four decimals give "$0.7391" and "$0.7394". The cost is told from zero at three decimals and reads "$0.003". For the pair already named in the comment, 0.75 against 0.82 at $5, the texts differ in cents at once, so the amounts remain "$0.75", "$0.82" and "$0.35". The stake goes through MoneyText and is not involved.

The search needs an end. I stop at six decimals, where amounts a millionth of a dollar or more apart must print differently. If even six decimals give the same text, the gap is most likely floating-point noise, and a row of identical long numbers would help nobody, so the amounts go back to cents. Equal worths, and a first amount that is not below the second, skip the search and also stay in cents. That covers a box whose worths are both left at their default of 0.

Tests should pin the close pair above with its three amounts, in English and in a language with a decimal comma and a trailing sign. They should also pin a pair such as 0.7392 and 0.7401 at a stake of 10, where the worths need three decimals while the cost stays at "$0.01". The 0.75 and 0.82 case guards the ordinary wording, and a box with equal worths guards the fallback to cents. No translatable sentence changes, so the existing translations keep working; only the amounts filled into them differ.

@@ -1,8 +1,9 @@
 /*
  * Turns a game box into its text, choosing a translated sentence by the box's kind and filling in
  * the amounts. The trainer's question takes the longest path: worths and cost are put into words
- * first, then, if the box names chart lines, a sentence about the chart is slipped in before the
- * closing question. Money goes through PlayerMoney, so its style follows the language set there.
+ * first, in cents or, where cents would hide the difference, in more decimals; then, if the box
+ * names chart lines, a sentence about the chart is slipped in before the closing question. Money
+ * goes through PlayerMoney, so its style follows the language set there.
  */
 #include "BoxTexts.h"
 
@@ -11,7 +12,54 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <cmath>
+
 namespace {
+
+// The decimals of an amount in cents, and the most that are tried to tell two amounts apart.
+constexpr int CentDecimals = 2;
+constexpr int MostDecimals = 6;
+
+// An amount (not negative) with `decimals` places, at least the two of CentsMoneyText, in the
+// same style: "$0.7391", "0,7391 $".
+QString FineMoneyText(double dollars, int decimals)
+{
+    if (decimals <= CentDecimals)
+        return CentsMoneyText(dollars);
+    qint64 unitsPerCent = 1;
+    for (int place = CentDecimals; place < decimals; ++place)
+        unitsPerCent *= 10;
+    // Rounded once, at the last place wanted. PlayerMoney then gets whole cents and has nothing
+    // left to round.
+    const qint64 units = std::llround(dollars * 100 * static_cast<double>(unitsPerCent));
+    QString text = CentsMoneyText(static_cast<double>(units / unitsPerCent) / 100);
+    // The further digits go behind the last one, which a currency sign may follow.
+    qsizetype last = text.size() - 1;
+    while (last >= 0 && !text.at(last).isDigit())
+        --last;
+    // Digits that take two QChars each are not found; such a language keeps its cents.
+    if (last < 0)
+        return CentsMoneyText(dollars);
+    const int zero = text.at(last).unicode() - text.at(last).digitValue();
+    QString further = QString::number(units % unitsPerCent)
+                          .rightJustified(decimals - CentDecimals, u'0');
+    for (QChar& digit : further)
+        digit = QChar(zero + digit.digitValue());
+    return text.insert(last + 1, further);
+}
+
+// The fewest decimals at which the two amounts read differently; cents if they are equal or
+// MostDecimals cannot tell them apart either.
+int DecimalsToTellApart(double smaller, double larger)
+{
+    if (smaller < larger) {
+        for (int decimals = CentDecimals; decimals <= MostDecimals; ++decimals) {
+            if (FineMoneyText(smaller, decimals) != FineMoneyText(larger, decimals))
+                return decimals;
+        }
+    }
+    return CentDecimals;
+}
 
 // "Your hold: High pair. The chart: 4 to a royal flush comes first."
 QString ChartSentence(const GameBox& box)
@@ -47,11 +95,14 @@
 
 QString TrainerQuestionText(const GameBox& box)
 {
-    const QString held = CentsMoneyText(box.heldWorth);
-    const QString best = CentsMoneyText(box.bestWorth);
+    // Both worths get the same decimals, so that the player can compare them.
+    const int worthDecimals = DecimalsToTellApart(box.heldWorth, box.bestWorth);
+    const QString held = FineMoneyText(box.heldWorth, worthDecimals);
+    const QString best = FineMoneyText(box.bestWorth, worthDecimals);
     // Worths are per dollar, so the difference is scaled by the stake: 0.75 held against 0.82 best
-    // at $5 costs 0.35.
-    const QString cost = CentsMoneyText((box.bestWorth - box.heldWorth) * box.amount);
+    // at $5 costs 0.35. A loss too small for cents must not read as nothing.
+    const double loss = (box.bestWorth - box.heldWorth) * box.amount;
+    const QString cost = FineMoneyText(loss, DecimalsToTellApart(0, loss));
     const QString stake = MoneyText(box.amount);
     if (box.bestCardCount == 0)
         return QCoreApplication::translate(
